The port contract exercises little beyond short exchanges, with each command handed over in one go. The update run also hands over the rest of a command later, lets replies queue up, and sends blocks of several kilobytes. A backend that mishandles these could still pass.

Please extend the contract to cover a command sent with a gap in it, a second reply arriving behind a partly read one, and clearing a partly read reply. For backends whose peer is raw and shows what it received, also cover 4096-byte blocks, with answers between them and with input left waiting. Existing checks must stay as strict.

The contract is a table of cases that runs against the POSIX port, the Win32 port, the simulator's port and the fake. A behaviour that no case pins down is therefore one where these four can drift apart unnoticed. The update run depends on traffic that is less tidy than a command followed by its reply, so I want the table to describe that traffic too.

The present helper for an exchange is `Exchange`. It sends the whole command, checks what the other end received, lets a raw peer answer, and reads until the reply's size is reached. That suits a complete question and answer. It cannot leave a reply unread, and it cannot put a second reply behind the first.

Two cases already need an unread reply, and they spell the sequence out by hand. `ReadReturnsWhatIsThereUpToCount` and `ClearBufferDiscardsWhatWasAskedFor` both repeat the send, the check on the peer, the raw answer and the `WaitInput` call. The new cases need the same sequence, so I move its first three steps into `Ask`. I then build `LeaveReplyWaiting` on top of it, and `Exchange` becomes `Ask` followed by the same `ReadUntil`. The assertions in the two older cases still compare the same count with the same size.

`LeaveReplyWaiting` takes the number of bytes that are already waiting. Without that number, a wait for the second reply could end too early, because the bytes of the first would count towards it. With it, the wait asks for the old bytes plus the whole new reply, and the caller asserts that exact total.

Suppose the first reply has 6 bytes and the second has 31. The present read case takes 4 bytes of a single reply, expects `size - 4` to remain, and reads the rest with a count of 100. It would pass a port that loses bytes when a new reply arrives behind a partly read one. In the new case the first read takes 1 byte, so 5 remain, and after the second reply the count must be 36. Reads of at most 3 bytes follow, and if each is filled, the second of them takes the last 2 bytes of the first reply and the first byte of the second.

I do not insist that each of those small reads returns exactly 3 bytes. The `Port` interface promises up to `count` bytes, so a read that stops at an internal boundary is legitimate. What I do insist on is that a read returns something while `InputCount` is positive, that the count falls by exactly what was read, and that the joined pieces equal both replies in order. The assertion on an empty piece also keeps the loop from spinning forever on a broken port.

The command with a gap follows from the documented behaviour of `Write`, which may take only part of the data and leaves the caller to send the rest later. I send the first two bytes of the version query, wait 20 ms on the backend's clock, and expect no input yet. Then I send the remainder and expect the ordinary reply once, with nothing behind it. Where the peer shows what it received, the two parts must also join into the original command.

Clearing deserves one more step. The present case clears whole replies, and the last thing it does is a normal exchange. A port that keeps some received bytes in a buffer of its own, perhaps to filter NUL bytes, could flush the driver and forget its own remainder. So I read 4 bytes of the version reply, clear the input side, and expect a count of zero. The closing exchange then shows that the next reply starts at its own first byte.

Long blocks need a different way of sending. `Exchange` hands over everything through `SendAll` before `ExpectReceived` takes anything at the other end. For 4096 bytes that order can stall, because the driver may fill up while nobody drains it. `SendWhileReceiving` therefore offers the whole remainder on each `Write` and lets the peer take as many bytes as the port says it accepted. It waits only when `Write` returns 0, and those waits are bounded at about 3000 ms of the backend's time.

For example, if a driver takes 2048 bytes of a 4096-byte block, the first `Write` returns 2048, the peer collects those, and the next `Write` offers the other 2048. A port that takes everything at once finishes in a single pass. Both results are correct, so the case does not fix the number of writes. A count below zero or above what was offered is a failure, and it ends the loop before it can corrupt the position.

The block content has to make a mistake visible. `PatternBlock` cycles through the values 1 to 255, so block 0 starts at 1, wraps back to 1 at index 255, and block 1 starts at 32. NUL is left out to keep the blocks to values that both directions can carry. Buffer sizes are usually powers of two, and a period of 255 does not line up with those, so a repeated or swapped buffer shifts the pattern. `ExpectSameBytes` reports both lengths and the first differing position, because printing two strings of 4096 binary characters would help nobody.

Two cases use these blocks. In the first, three blocks go out in turn, each followed by an answer from the peer, and no input may be waiting before that answer is sent, which also rules out an echo. In the second, a reply is already waiting when a block goes out, and afterwards it must still be there with the same count and content. Both need a peer that sends bytes of the test's choice and shows what it received, so they are skipped unless `rawPeer` and `seesWrites` are both set.

I considered enlarging the shared command instead, but an adapter peer only answers the commands it knows, and a long invented one would have no defined reply. I also considered checking how long each `Write` takes. The interface does say that it returns at once, but a time bound on a large write is sensitive to the load of the machine, and the content checks do not need it.

I keep the amount the peer sends at once small, at the size of one reply. How a backend's `Send` behaves when nobody is reading is its own affair, and a large write there might block the test rather than the port. The new entries go into `kCases` next to the read case, so every suite that instantiates the table picks them up. That the real ports pass them still has to be confirmed by running the suites, but each expectation comes from the `Port` interface or from a check of the same kind that already exists.

@@ -1,5 +1,6 @@
 #include "support/PortContract.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 
@@ -23,6 +24,21 @@
     const int got = port.Read(reinterpret_cast<std::uint8_t*>(s.data()), count);
     s.resize(static_cast<std::size_t>(got > 0 ? got : 0));
     return s;
+}
+
+// size bytes without NUL that differ from block to block. The values repeat every 255 bytes, so a
+// driver buffer that is lost, doubled or swapped shifts them.
+std::string PatternBlock(int number, int size) {
+    std::string block;
+    for (int i = 0; i < size; ++i) block.push_back(static_cast<char>(1 + (number * 31 + i) % 255));
+    return block;
+}
+
+// Compares long binary strings; a failure names the place instead of printing both.
+void ExpectSameBytes(const std::string& got, const std::string& want) {
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    EXPECT_TRUE(got == want) << got.size() << " bytes instead of " << want.size() << ", first difference at byte "
+                             << (at - got.begin());
 }
 
 // Reads what arrives until want bytes are there or ms of the backend's time have passed.
@@ -79,11 +95,47 @@
     EXPECT_EQ(b.Received(sent.size()), sent);
 }
 
-// The port sends the command; the other end receives it and answers. Returns what the port read.
-std::string Exchange(PortBackend& b, Port& port, const ContractExchange& ex) {
+// Hands a block over while the other end takes what has gone out, so that a block longer than the
+// driver's buffer gets through (rawPeer and seesWrites only). Returns what the other end received.
+std::string SendWhileReceiving(PortBackend& b, Port& port, const std::string& block) {
+    std::string received;
+    std::size_t sent = 0;
+    for (int waited = 0; sent < block.size() && waited <= 3000;) {
+        const int left = static_cast<int>(block.size() - sent);
+        const int n = port.Write(reinterpret_cast<const std::uint8_t*>(block.data()) + sent, left);
+        if (n < 0 || n > left) {
+            ADD_FAILURE() << "Write took " << n << " of " << left << " bytes";
+            break;
+        }
+        sent += static_cast<std::size_t>(n);
+        if (n > 0) {
+            received += b.Received(static_cast<std::size_t>(n));
+        } else {
+            b.Wait(10);
+            waited += 10;
+        }
+    }
+    EXPECT_EQ(sent, block.size()) << "the line never took the whole block";
+    return received;
+}
+
+// The port sends the command; the other end receives it and answers.
+void Ask(PortBackend& b, Port& port, const ContractExchange& ex) {
     SendAll(b, port, ex.command);
     ExpectReceived(b, ex.command);
     if (b.rawPeer) b.Send(ex.reply);
+}
+
+// Asks and leaves the reply unread, behind the before bytes that wait already. Returns the port's
+// last count of waiting bytes.
+int LeaveReplyWaiting(PortBackend& b, Port& port, const ContractExchange& ex, int before = 0) {
+    Ask(b, port, ex);
+    return WaitInput(b, port, before + static_cast<int>(ex.reply.size()));
+}
+
+// Asks and returns what the port read.
+std::string Exchange(PortBackend& b, Port& port, const ContractExchange& ex) {
+    Ask(b, port, ex);
     return ReadUntil(b, port, ex.reply.size());
 }
 
@@ -165,13 +217,75 @@
     ASSERT_NO_THROW(port->Open(b.Device(), 38400));
     const std::string reply = kContractVersion.reply;
     const int size = static_cast<int>(reply.size());
-    SendAll(b, *port, kContractVersion.command);
-    ExpectReceived(b, kContractVersion.command);
-    if (b.rawPeer) b.Send(reply);
-    ASSERT_EQ(WaitInput(b, *port, size), size);
+    ASSERT_EQ(LeaveReplyWaiting(b, *port, kContractVersion), size);
     EXPECT_EQ(ReadSome(*port, 4), reply.substr(0, 4));
     EXPECT_EQ(port->InputCount(), size - 4);
     EXPECT_EQ(ReadSome(*port, 100), reply.substr(4));
+    ExpectNothingWaiting(b, *port);
+}
+
+void CommandSentInPiecesIsOneCommand(PortBackend& b) {
+    // What Write does not take goes on a later tick: the line may carry a command with a gap.
+    auto port = b.NewPort();
+    ASSERT_NO_THROW(port->Open(b.Device(), 38400));
+    const std::string& cmd = kContractVersion.command;
+    SendAll(b, *port, cmd.substr(0, 2));
+    b.Wait(20);
+    EXPECT_EQ(port->InputCount(), 0);  // no answer to part of a command
+    SendAll(b, *port, cmd.substr(2));
+    ExpectReceived(b, cmd);
+    if (b.rawPeer) b.Send(kContractVersion.reply);
+    EXPECT_EQ(ReadUntil(b, *port, kContractVersion.reply.size()), kContractVersion.reply);
+    ExpectNothingWaiting(b, *port);
+}
+
+void RepliesWaitInTheOrderTheyCame(PortBackend& b) {
+    auto port = b.NewPort();
+    ASSERT_NO_THROW(port->Open(b.Device(), 115200));
+    const std::string both = kContractHello.reply + kContractVersion.reply;
+    const int hello = static_cast<int>(kContractHello.reply.size());
+    ASSERT_EQ(LeaveReplyWaiting(b, *port, kContractHello), hello);
+    std::string got = ReadSome(*port, 1);
+    EXPECT_EQ(got, both.substr(0, 1));
+    // The second reply lines up behind the rest of the first.
+    ASSERT_EQ(LeaveReplyWaiting(b, *port, kContractVersion, hello - 1), static_cast<int>(both.size()) - 1);
+    while (port->InputCount() > 0) {
+        const std::string piece = ReadSome(*port, 3);
+        ASSERT_FALSE(piece.empty()) << "bytes are waiting, but none were read";
+        got += piece;
+        EXPECT_EQ(port->InputCount(), static_cast<int>(both.size()) - static_cast<int>(got.size()));
+    }
+    EXPECT_EQ(got, both);
+    ExpectNothingWaiting(b, *port);
+}
+
+void LongBlocksAndTheirAnswersTakeTurns(PortBackend& b) {
+    if (!b.rawPeer || !b.seesWrites) GTEST_SKIP() << "the other end does not take blocks of the test's choice";
+    auto port = b.NewPort();
+    ASSERT_NO_THROW(port->Open(b.Device(), 115200));
+    for (int number = 0; number < 3; ++number) {
+        SCOPED_TRACE(number);
+        const std::string block = PatternBlock(number, 4096);
+        ExpectSameBytes(SendWhileReceiving(b, *port, block), block);
+        EXPECT_EQ(port->InputCount(), 0);  // no echo
+        b.Send(kContractHello.reply);
+        EXPECT_EQ(ReadUntil(b, *port, kContractHello.reply.size()), kContractHello.reply);
+    }
+    EXPECT_EQ(WaitOutputGone(b, *port), 0);
+    ExpectNothingWaiting(b, *port);
+}
+
+void ReceivedBytesWaitWhileABlockGoesOut(PortBackend& b) {
+    if (!b.rawPeer || !b.seesWrites) GTEST_SKIP() << "the other end does not take blocks of the test's choice";
+    auto port = b.NewPort();
+    ASSERT_NO_THROW(port->Open(b.Device(), 115200));
+    const int size = static_cast<int>(kContractVersion.reply.size());
+    b.Send(kContractVersion.reply);
+    ASSERT_EQ(WaitInput(b, *port, size), size);
+    const std::string block = PatternBlock(0, 4096);
+    ExpectSameBytes(SendWhileReceiving(b, *port, block), block);
+    EXPECT_EQ(port->InputCount(), size);
+    EXPECT_EQ(ReadUntil(b, *port, kContractVersion.reply.size()), kContractVersion.reply);
     ExpectNothingWaiting(b, *port);
 }
 
@@ -210,26 +324,26 @@
     auto port = b.NewPort();
     ASSERT_NO_THROW(port->Open(b.Device(), 115200));
     const int size = static_cast<int>(kContractVersion.reply.size());
-    SendAll(b, *port, kContractVersion.command);
-    ExpectReceived(b, kContractVersion.command);
-    if (b.rawPeer) b.Send(kContractVersion.reply);
-    ASSERT_EQ(WaitInput(b, *port, size), size);
+    ASSERT_EQ(LeaveReplyWaiting(b, *port, kContractVersion), size);
     port->ClearBuffer(false, true);
     EXPECT_EQ(port->InputCount(), size);  // only the output side was cleared
     port->ClearBuffer(true, true);
     EXPECT_EQ(port->InputCount(), 0);
     port->ClearBuffer(false, false);
 
-    SendAll(b, *port, kContractHello.command);
-    ExpectReceived(b, kContractHello.command);
-    if (b.rawPeer) b.Send(kContractHello.reply);
     const int hello = static_cast<int>(kContractHello.reply.size());
-    ASSERT_EQ(WaitInput(b, *port, hello), hello);
+    ASSERT_EQ(LeaveReplyWaiting(b, *port, kContractHello), hello);
     port->ClearBuffer(true, false);
     EXPECT_EQ(port->InputCount(), 0);
     std::uint8_t buf[8];
     EXPECT_EQ(port->Read(buf, 8), 0);
-    // The line goes on working.
+
+    // Of a reply read in part, the rest goes.
+    ASSERT_EQ(LeaveReplyWaiting(b, *port, kContractVersion), size);
+    EXPECT_EQ(ReadSome(*port, 4), kContractVersion.reply.substr(0, 4));
+    port->ClearBuffer(true, false);
+    EXPECT_EQ(port->InputCount(), 0);
+    // The line goes on working, and the next reply is read from its start.
     EXPECT_EQ(Exchange(b, *port, kContractHello), kContractHello.reply);
 }
 
@@ -357,6 +471,10 @@
     {"OpensAtBothSpeedsClosesAndReopens", OpensAtBothSpeedsClosesAndReopens},
     {"BytesTravelBothWaysUnchanged", BytesTravelBothWaysUnchanged},
     {"ReadReturnsWhatIsThereUpToCount", ReadReturnsWhatIsThereUpToCount},
+    {"CommandSentInPiecesIsOneCommand", CommandSentInPiecesIsOneCommand},
+    {"RepliesWaitInTheOrderTheyCame", RepliesWaitInTheOrderTheyCame},
+    {"LongBlocksAndTheirAnswersTakeTurns", LongBlocksAndTheirAnswersTakeTurns},
+    {"ReceivedBytesWaitWhileABlockGoesOut", ReceivedBytesWaitWhileABlockGoesOut},
     {"NulBytesAreNeverRead", NulBytesAreNeverRead},
     {"LineWithoutModemLinesReportsCtsAndDsr", LineWithoutModemLinesReportsCtsAndDsr},
     {"ClearBufferDiscardsWhatWasAskedFor", ClearBufferDiscardsWhatWasAskedFor},
